RandomCurve gives a line chart's horizontal labels their texts but never any times. CBasicCurve can place labels at times of their own, yet a random curve switched to that mode has no label to place, so seeded tests do not exercise it. Let most random curves also carry label times that suit their data: some evenly spread from the first data time to the last, some scattered and occasionally outside the data. In full variety the number of times should sometimes differ from the number of labels. Everything else a seed yields today must stay the same.

RandomCurve ends by setting the horizontal labels with SetHorAxisLabel, then the location, then the value range through SetAnyRange, and returns the chart. It makes no call to SetHorAxisLabelTimes. According to the chart's interface, with TimeLabels::AtTimes label j stands at time j of that list, and a label without a time is not there. A test that takes a random curve and turns that option on therefore gets a chart with no horizontal labels from the texts it was given, whatever the seed. Placement by time is never tried on random data.

The main constraint is the fixed sequence of draws. The comment at the top of the file says that adding a draw changes everything a seed yields after it. Drawing the times next to the label texts would read more naturally, but it would shift the location and the value range of every curve. I put the new draws after SetAnyRange, where nothing follows them, so a seed keeps its record, data, labels, place and range. The top comment should state this, because otherwise someone may move the call up beside SetHorAxisLabel for tidiness.

The times have to relate to the data, since a label outside the data's times is not shown. AnyTimes already produces ascending times, but it starts from an origin of its own, so most of its labels could miss a curve whose points lie elsewhere. Instead, a new helper, SpanOf, finds the smallest and largest of all the curves' times. It collects the times and uses std::minmax_element rather than taking the front and back of each list, because it should not depend on the lists being in order. With no times at all it returns 0 and 0.

Two patterns seem worth having. Half of the lists are spread evenly from the first data time to the last, which puts labels exactly on both ends of the span, where an off-by-one in a bounds check would show. The other half are drawn at random within the span, and a quarter of those may reach 1 to 20 units beyond either end. The random ones are sorted. The interface does not say whether label times may be out of order, so I keep them ascending rather than let the generator assume an answer.

Take curve times 0, 10 and 15 with four labels. Today GetHorAxisLabelTimes returns an empty list. With an even spread there are three gaps, and the times become 0, 5, 10 and 15. If a scattered list is drawn with a reach of 5, each time lies between -5 and 20, so some labels may fall outside the data and should be left out by the chart.

Small counts need care in the even spread, which divides by the number of labels less one. I treat fewer than two labels as two for that purpose, so the divisor is at least 1, and a single label stands at the first time. If all data times are equal, every label gets that same time, which is legitimate input. The products stay far below the 32-bit limit for the label counts and time spans that these generators probably produce.

In full variety an odd draw adds one time more than there are labels, and Length may shorten the list, so both mismatches that the interface describes can occur. In the even spread of the example, a fifth time would be 20, beyond the last data time. Moderate variety never takes these branches and keeps one time per label whenever it has times. One curve in four gets no times in either variety, so the case that every seed produces today remains covered.

Charts that spread their labels evenly should look the same, because the times matter only in the other mode. A test should pin that a seed repeats its label times, that moderate variety gives either none or as many as there are labels, and that the list is always ascending. It still has to be checked whether an existing test turns on AtTimes for a random curve and expects no labels there.

@@ -4,7 +4,8 @@
  * sequence; every helper that fills properties, lists or ranges takes the next draws. Moving,
  * adding or removing any draw therefore changes everything a seed yields after it. Variety::Full
  * lets Odd pass values no person would choose, such as null pens, flags of -1 or 2 and lists
- * shorter than the chart needs; the other variety stays in ordinary ranges.
+ * shorter than the chart needs; the other variety stays in ordinary ranges. RandomCurve draws the
+ * times of its labels after all else, so that they leave the rest of what a seed yields as it is.
  */
 #include "support/RandomCharts.h"
 
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <string_view>
+#include <utility>
 
 using namespace millichart;
 using penlode::Color;
@@ -474,6 +476,43 @@
     });
 }
 
+/// The first and the last of all times, whatever their order; 0 and 0 where there are none.
+std::pair<std::int32_t, std::int32_t> SpanOf(const std::vector<std::vector<std::int32_t>>& lists) {
+    std::vector<std::int32_t> all;
+    for (const std::vector<std::int32_t>& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    if (all.empty()) {
+        return {0, 0};
+    }
+    const auto ends = std::minmax_element(all.begin(), all.end());
+    return {*ends.first, *ends.second};
+}
+
+/// Ascending times for so many labels below curves with these times; for one chart in four none.
+std::vector<std::int32_t> AnyLabelTimes(Choices& any, std::size_t labels,
+                                        const std::vector<std::vector<std::int32_t>>& data) {
+    if (any.OneIn(4)) {
+        return {};
+    }
+    const std::pair<std::int32_t, std::int32_t> span = SpanOf(data);
+    // Odd draws give a time without a label, or leave labels without a time.
+    const std::size_t most = any.Odd() ? labels + 1 : labels;
+    const std::size_t count = any.Length(most);
+    if (any.OneIn(2)) {
+        // Evenly from the first time to the last: 4 labels over 0 to 15 stand at 0, 5, 10 and 15.
+        const std::int32_t gaps = static_cast<std::int32_t>(std::max<std::size_t>(labels, 2)) - 1;
+        std::int32_t label = 0;
+        return ListOf(count, [&] { return span.first + (span.second - span.first) * label++ / gaps; });
+    }
+    // One scattered list in four may reach out of the data's times.
+    const std::int32_t beyond = any.OneIn(4) ? any.Between(1, 20) : 0;
+    std::vector<std::int32_t> times =
+        ListOf(count, [&] { return any.Between(span.first - beyond, span.second + beyond); });
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 /// Lists of values and of times, one a curve.
 void SetAnyCurves(Choices& any, std::size_t curves, const Numbers& numbers, CBasicCurve& chart) {
     std::vector<std::vector<double>> values;
@@ -630,5 +669,7 @@
     chart.SetLocation(AnyPoint(any, kFarthestPlace));
     // The largest value is taken from what the chart holds after SetCurveData.
     SetAnyRange(any, prop.Plot.LogarithmScale != 0, numbers, LargestOf(chart.GetCurveValue()), chart);
+    // Drawn last, so that the place and the range of a seed's chart do not depend on these times.
+    chart.SetHorAxisLabelTimes(AnyLabelTimes(any, chart.GetHorAxisLabel().size(), chart.GetCurveTime()));
     return chart;
 }
